The tests for the small animation helpers leave several behaviours unchecked. The scripted sequence is checked for the pose's position but not its facing, and a second request made during a running sequence is not tried. Rotate lacks cases for its x and y speeds, negative speeds and a slowed clock. The stair trigger lacks cases for some flag combinations, each object switch alone, the step height after leaving, a visitor with every effect armed, and a sequence that outlasts its trigger. Please cover these, so that a regression in a helper fails a test.

The gap that matters most is in the sequence test. After the wave it measures the distance from the character to (3, 0, 4), and then it looks only at the "dance" flag. AnimationPlay promises that the character turns to a new pose, yet nothing there looks at which way the character faces. A version that copies the position and forgets the rotation passes.

I close that gap by comparing the character's forward vector with the pose's own forward vector at the moment when the position is already checked. If the pose faces the opposite way to the character, a forgotten turn gives a distance of 2 between the two vectors, against a tolerance of 1e-3. The present lines accept that same state, because the position alone is right. Comparing with the pose itself also avoids repeating its angles. In the case without a turn I add the mirror check: the local rotation must still be the identity, next to the existing check that the position is still the origin.

The timing of the sequence is written as bare step lengths: 1.05, 3.0, 3.0 and 4.0 seconds. More tests now need the same moments, so I name these four steps once and build every longer wait from them. The values stay the same, so the existing test samples the sequence at the same instants as before. I deliberately do not probe between those moments, since the exact instant of each change is not something these checks establish.

AnimationPlay also states that two calls to animfalse run two sequences side by side. To test this I ask again at 7.05 s, while the first dance is on. The first sequence must still end its dance by 11.05 s, when the second is only 4.0 s old and not yet dancing. At 14.10 s the second one dances, and by 18.10 s it has stopped. If the second request were ignored, the check at 14.10 s would fail. If it replaced the first sequence, the dance would probably still be on at 11.05 s, and that check would fail.

I chose 7.05 s for the second request with care. With a call a few seconds earlier, the end of the first dance and the start of the second could fall almost together, and the result would depend on a frame or two. At 7.05 s the two dances are separated by a clear pause.

For Rotate, the lines at hand show a stopped clock: with a time scale of 0 the rotation does not change at all. That does not separate a component that follows scaled time from one that merely stops when the clock stops. So after the pause I set the scale to 0.5 and run 0.3 s, which must turn the up vector by 15 degrees, half of what full speed gives. If the delta ignored the scale, the turn would be 30 degrees and the dot product about 0.866 instead of about 0.966.

I also want each of the three speeds covered on its own axis. A speed of 70 is 70 degrees per 0.7 s, so 100 degrees a second, and 0.3 s gives 30 degrees. Each case starts from a leaning object, where its own axes differ from the world axes. The axis being turned about must stay where it was, and an axis across it must swing so that its dot product with its old direction is cos 30, about 0.866. A swapped x and y, or a turn about a world axis, moves the axis that should be still.

The sign is handled without assuming which rotation direction counts as positive. A second object gets -70 from the same starting pose. After 0.3 s the two must be 60 degrees apart, so the dot product is 0.5. If the sign were dropped, both objects would end up alike and the dot product would be 1. I set only one speed per object, because the order in which several speeds combine is not promised anywhere, and a test should not invent that rule.

The step-height test reads stepOffset once, right after entry. I add a reading before entry, which must be the controller's default of 0.3, so a height applied at load time is caught. I also add a reading after the player leaves. The component overrides only OnTriggerEnter, so leaving cannot restore the old height, and the player presumably needs the new height beyond the box. For the stage flag alone, the readings are 0.3, then 1, then 1 again.

The flag table has no row for up alone, down alone or all three together. The comment above it states that up gives 0.9, down gives 0.5 and up overrides the others, so the expected values follow directly. With down alone, the new row expects 0.3 before entry and 0.5 both inside and after leaving. The comment speaks of the last case showing the rule between up and down. With the row for all three flags at the end, two cases show it, so I adjust that sentence.

The switching test turns on enablei and disablei together. If disablei were tested by mistake where enablei belongs, it would still pass. I therefore run all four combinations and expect each object to follow its own flag. With enablei alone, risen becomes active and flat stays active. With neither, nothing changes. None of these cases sets othAnim, so each one also checks that the character is still waving 1.05 s later and that the trigger is still there.

The visitor in that test is created in place and checked only against risen. I want the same visitor in a stricter case with the stage flag, both switches and othAnim all set, so I move its creation into the fixture, which returns its controller. The new case expects 0.3 on both controllers, both objects as they were, the wave still on after 1.05 s and the trigger not marked for destruction. It holds the trigger through a handle, because a wrong reaction would free the object and a raw pointer would then be read after its end.

The othAnim test stops once the wave is off, about a second after entry. What remains open is whether the rest of the sequence survives the destruction of the object that started it. If someone ran the routine on the trigger's own component, destroying the trigger would stop it. I add a case in which the character does turn, expect the handle to be empty 7.05 s after entry while the dance is on, and expect the dance to be off 4.0 s later. The setup callback can switch rotatate on there because the default wiring is already in place when it runs.

I considered tests for a character that is deactivated in the middle of its sequence, or whose component is disabled. Those would mostly repeat the rules the engine sets for routines, so I leave them out and keep to what these three components decide themselves. All the new cases go through the existing fixtures and public fields, and the existing assertions keep their strictness.

@@ -47,7 +47,61 @@
   const glm::quat paused = tilted->transform().localRotation();
   stepSeconds(0.5);
   EXPECT_EQ(tilted->transform().localRotation(), paused);
-}
+
+  // At half time the same 0.3 s gives half the turn, 15 degrees.
+  engine.time().setTimeScale(0.5f);
+  stepSeconds(0.3);
+  EXPECT_NEAR(glm::dot(tilted->transform().up(), paused * glm::vec3(0.f, 1.f, 0.f)),
+              std::cos(glm::radians(15.f)), 1e-3f);
+}
+
+struct SpinCase {
+  float Rotate::*speed;
+  glm::vec3 axis;    // the object's own axis that this speed turns about
+  glm::vec3 across;  // another of its own axes, which that turn swings
+};
+
+class RotateAxisTest : public AnimationHelpersTest,
+                       public ::testing::WithParamInterface<SpinCase> {};
+
+// Only one speed is set at a time, so nothing here depends on the order in which several apply.
+TEST_P(RotateAxisTest, ASpeedTurnsAboutItsOwnAxisAndItsOppositeTurnsBack) {
+  const SpinCase& c = GetParam();
+  const auto spinner = [&](Scene& s, const char* name, float speed) {
+    SceneObject& o = s.createObject(name);
+    // Leaning, so that its own axes are not the world's.
+    o.transform().setEulerAngles({20.f, 90.f, 40.f});
+    o.addComponent<Rotate>().*c.speed = speed;
+    return &o;
+  };
+  SceneObject *onward = nullptr, *backward = nullptr;
+  loadScene([&](Scene& s) {
+    onward = spinner(s, "Onward", 70.f);  // 100 degrees a second
+    backward = spinner(s, "Backward", -70.f);
+  });
+  const glm::quat start = onward->transform().rotation();
+  stepSeconds(0.3);
+  const glm::quat turned = onward->transform().rotation();
+  const glm::quat reversed = backward->transform().rotation();
+  EXPECT_NEAR(glm::distance(turned * c.axis, start * c.axis), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::dot(turned * c.across, start * c.across), std::cos(glm::radians(30.f)), 1e-3f);
+  // 30 degrees each way leaves the two 60 degrees apart.
+  EXPECT_NEAR(glm::dot(turned * c.across, reversed * c.across), std::cos(glm::radians(60.f)),
+              1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, RotateAxisTest,
+    ::testing::Values(SpinCase{&Rotate::x, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}},
+                      SpinCase{&Rotate::y, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}},
+                      SpinCase{&Rotate::z, {0.f, 0.f, 1.f}, {1.f, 0.f, 0.f}}));
+
+// Steps in seconds from animfalse() through the moments at which the sequence's state is known,
+// each counted from the one before.
+constexpr double kToWaveOff = 1.05;
+constexpr double kToPose = 3.0;
+constexpr double kToDance = 3.0;
+constexpr double kToEnd = 4.0;
 
 struct Sequence {
   SceneObject* character;
@@ -83,15 +137,18 @@
   // s, the character stands at the pose with no dance yet at 4.05 s, dances at 7.05 s and has
   // stopped by 11.05 s.
   q.play->animfalse();
-  stepSeconds(1.05);
+  stepSeconds(kToWaveOff);
   EXPECT_FALSE(q.animator->GetBool("wave"));
-  stepSeconds(3.0);
+  stepSeconds(kToPose);
   EXPECT_NEAR(glm::distance(q.character->transform().position(), glm::vec3(3.f, 0.f, 4.f)), 0.f,
               1e-4f);
+  // Standing there is not enough: the character must face the way the pose does.
+  EXPECT_NEAR(glm::distance(q.character->transform().forward(), q.pose->transform().forward()), 0.f,
+              1e-3f);
   EXPECT_FALSE(q.animator->GetBool("dance"));
-  stepSeconds(3.0);
+  stepSeconds(kToDance);
   EXPECT_TRUE(q.animator->GetBool("dance"));
-  stepSeconds(4.0);
+  stepSeconds(kToEnd);
   EXPECT_FALSE(q.animator->GetBool("dance"));
 }
 
@@ -107,6 +164,25 @@
   EXPECT_FALSE(q.animator->GetBool("wave"));
   EXPECT_FALSE(q.animator->hasParameter("dance"));
   EXPECT_EQ(q.character->transform().position(), glm::vec3(0.f));
+  EXPECT_EQ(q.character->transform().localRotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(AnimationHelpersTest, AnimationPlayRunsASecondRequestBesideTheFirst) {
+  Sequence q;
+  loadScene([&](Scene& s) { q = buildSequence(s, true); });
+  stepFrames(1);
+  q.play->animfalse();
+  stepSeconds(kToWaveOff + kToPose + kToDance);
+  EXPECT_TRUE(q.animator->GetBool("dance"));
+  // Asked again during the first dance. The first sequence still ends on its own time, when the
+  // second is 4 s old and not dancing yet.
+  q.play->animfalse();
+  stepSeconds(kToEnd);
+  EXPECT_FALSE(q.animator->GetBool("dance"));
+  stepSeconds(kToWaveOff + kToPose + kToDance - kToEnd);
+  EXPECT_TRUE(q.animator->GetBool("dance"));
+  stepSeconds(kToEnd);
+  EXPECT_FALSE(q.animator->GetBool("dance"));
 }
 
 class ShiftupTest : public EngineTest {
@@ -147,8 +223,18 @@
     stepFrames(2);
   }
 
-  // These have no value until build runs, so a test calls build before enter, leave or any use of
-  // them.
+  // Someone who is not the player, created at the origin and so already inside the box: only the
+  // tag can keep the trigger from answering.
+  CharacterController& addVisitor() {
+    SceneObject& visitor = scene().createObject("Aunt");
+    visitor.setTag("OtherPlayers");
+    auto& walker = visitor.addComponent<CharacterController>();
+    stepFrames(2);
+    return walker;
+  }
+
+  // These have no value until build runs, so a test calls build before enter, leave, addVisitor or
+  // any use of them.
   SceneObject *zone, *risen, *flat, *player;
   shiftup* shift;
   CharacterController* controller;
@@ -169,30 +255,57 @@
     z.up = c.up;
     z.down = c.down;
   });
+  EXPECT_FLOAT_EQ(controller->stepOffset, 0.3f);
   enter();
   EXPECT_FLOAT_EQ(controller->stepOffset, c.stepOffset);
+  // The trigger does not answer to leaving, so the height lasts beyond the box.
+  leave();
+  EXPECT_FLOAT_EQ(controller->stepOffset, c.stepOffset);
 }
 
 // The stage flag gives 1, up gives 0.9 and down gives 0.5, while no flag leaves 0.3. Where flags
-// compete, up or down overrides stage, and up overrides down, as the last case shows.
+// compete, up or down overrides stage, and up overrides down, as the last two cases show.
 INSTANTIATE_TEST_SUITE_P(Flags, ShiftupStepTest,
                          ::testing::Values(StepCase{false, false, false, 0.3f},
                                            StepCase{true, false, false, 1.f},
                                            StepCase{true, true, false, 0.9f},
                                            StepCase{true, false, true, 0.5f},
-                                           StepCase{false, true, true, 0.9f}));
+                                           StepCase{false, true, false, 0.9f},
+                                           StepCase{false, false, true, 0.5f},
+                                           StepCase{false, true, true, 0.9f},
+                                           StepCase{true, true, true, 0.9f}));
+
+struct SwitchCase {
+  bool enablei, disablei;
+};
+
+class ShiftupSwitchTest : public ShiftupTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ShiftupSwitchTest, EachFlagSwitchesItsOwnObjectOnly) {
+  const SwitchCase& c = GetParam();
+  build([&](shiftup& z) {
+    z.enablei = c.enablei;
+    z.disablei = c.disablei;
+  });
+  enter();
+  EXPECT_EQ(risen->activeSelf(), c.enablei);
+  EXPECT_EQ(flat->activeSelf(), !c.disablei);
+  // Without othAnim the character goes on waving and the trigger stays.
+  stepSeconds(kToWaveOff);
+  EXPECT_TRUE(dancer.animator->GetBool("wave"));
+  EXPECT_FALSE(zone->destroyRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ShiftupSwitchTest,
+                         ::testing::Values(SwitchCase{false, false}, SwitchCase{true, false},
+                                           SwitchCase{false, true}, SwitchCase{true, true}));
 
 TEST_F(ShiftupTest, SwitchesItsObjectsAtEveryEntryOfThePlayerOnly) {
   build([](shiftup& z) {
     z.enablei = true;
     z.disablei = true;
   });
-  // The visitor is created at the origin, already inside the box, so only its tag can keep the
-  // trigger from answering.
-  SceneObject& visitor = scene().createObject("Aunt");
-  visitor.setTag("OtherPlayers");
-  visitor.addComponent<CharacterController>();
-  stepFrames(2);
+  addVisitor();
   EXPECT_FALSE(risen->activeSelf());
 
   enter();
@@ -207,6 +320,26 @@
   EXPECT_FALSE(zone->destroyRequested());
 }
 
+TEST_F(ShiftupTest, AVisitorSetsOffNoneOfTheEffects) {
+  build([](shiftup& z) {
+    z.stage = true;
+    z.enablei = true;
+    z.disablei = true;
+    z.othAnim = true;
+  });
+  // A wrong answer would free the trigger, so it is looked at through a handle.
+  const Handle<SceneObject> trigger(zone);
+  const CharacterController& walker = addVisitor();
+  EXPECT_FLOAT_EQ(walker.stepOffset, 0.3f);
+  EXPECT_FLOAT_EQ(controller->stepOffset, 0.3f);
+  EXPECT_FALSE(risen->activeSelf());
+  EXPECT_TRUE(flat->activeSelf());
+  stepSeconds(kToWaveOff);
+  EXPECT_TRUE(dancer.animator->GetBool("wave"));
+  ASSERT_FALSE(trigger.empty());
+  EXPECT_FALSE(trigger->destroyRequested());
+}
+
 TEST_F(ShiftupTest, OtherAnimationStartsTheCharactersSequenceAndTheTriggerGoes) {
   build([](shiftup& z) { z.othAnim = true; });
   EXPECT_TRUE(dancer.animator->GetBool("wave"));
@@ -220,5 +353,19 @@
   EXPECT_FALSE(dancer.animator->GetBool("wave"));
 }
 
+TEST_F(ShiftupTest, TheSequenceRunsToItsEndAfterTheTriggerHasGone) {
+  build([this](shiftup& z) {
+    z.othAnim = true;
+    dancer.play->rotatate = true;
+  });
+  const Handle<SceneObject> trigger(zone);
+  enter();
+  stepSeconds(kToWaveOff + kToPose + kToDance);
+  EXPECT_TRUE(trigger.empty());
+  EXPECT_TRUE(dancer.animator->GetBool("dance"));
+  stepSeconds(kToEnd);
+  EXPECT_FALSE(dancer.animator->GetBool("dance"));
+}
+
 }  // namespace
 }  // namespace hs::testing
